The ad file fuzz target repeats itself. Each of its four loads sets up the fields and passes them to the reader by hand, and the template name has its own check beside the loop over the other text pieces, with 18 and 19 written as bare numbers although the header already describes the order. Please state each load and the piece rule once, so that the properties are easier to read and to extend. Each property must stay as strict as it is now, including that the template name is piece 19. A template piece that breaks the rule at run time may report the general text about ended pieces.

The fuzz target loads bytes four times, and each load has the same shape: an AdFields variable is prepared, then ApplyAdFile changes it in place. It happens for loaded, for reloaded, for marked and for twice. Because ApplyAdFile returns a status and writes the fields through a reference, every load needs a mutable variable, although no check wants to modify the fields afterwards. The reader has to separate that preparation from the property being stated.

The second repetition is in the ad format checks. The loop runs while piece is below kColorPiece, which is 18, and compares wasSet with piece < ended. Right after it, the template name gets its own check with ended > 19, which is the same rule for piece 19. kAdFilePieces has 20 entries, with an empty one at kColorPiece and edTemplate at index 19, so the table already holds what the separate check spells out. The colour check also writes 18 where kColorPiece exists, and calls untouched() a second time to get values the function had a few lines earlier.

I want one small helper that takes the bytes and the fields present before the load, and returns both the status and the resulting fields. Returning only the fields would not be enough, because the first load and the reload both check the status. With both in one struct, a structured binding can keep the names result and loaded, so the checks that follow the first load need no change. A fresh AdFields as the default argument covers the first load and the reload, while the other two pass their starting fields. The helper copies those fields, so marked can be const and still be the starting point of the second load. Passing the temporary string from EncodeAdFile is safe, since it lives until the full expression ends and the helper keeps no view of it.

For the pieces, I let the loop run over the whole of kAdFilePieces and skip only kColorPiece. Skipping any empty entry would also work, but it would silently pass over a text piece that lost its field by mistake, so naming the one exception is better. The summary keeps its own check: it stands outside the table, and it also counts as set when exactly 20 pieces have ended and the last byte is NUL, which piece < ended does not express.

Folding the template check into the loop has one trap. The present check names edTemplate and 19 independently of the table, while the loop would follow the table wherever it leads. If somebody moved edTemplate in the table, the loop alone could still pass. I therefore pin the position with a static_assert that entry 19 is edTemplate, under the same text as the old check. Together, the assertion and the loop are as strict as the present condition. The only visible difference is that a template piece that is wrongly set or wrongly left alone at run time reports the loop's text.

Two inputs show that the conditions agree. For the marker followed by 19 NUL bytes, ended is 19. Today ended > 19 is false, so edTemplate must be untouched; in the longer loop, piece 19 compares 19 < 19, which is false as well. The colours may change in both versions, since 19 is greater than 18. With 20 NUL bytes, ended is 20: the present template condition is true, and so is 19 < 20 in the loop. The summary condition is also true there, because ended equals kSummaryPiece and the last byte is NUL.

This target is itself the test, so the properties are what has to hold, and no separate test is needed. The inputs worth having in a corpus are those with 18, 19, 20 and 21 ended pieces, because they lie on either side of the colours, the template name and the summary. Legacy input still returns before the piece checks and gets only the first load and the reload. The order of the loads and of the remaining checks also stays the same, so an input that broke a property before should still stop at the same property.

@@ -23,6 +23,21 @@
     return fields[field].find('\0') == std::string::npos;
 }
 
+// One load: what the reader says of the file, and the fields as it leaves them.
+struct Load
+{
+    AdFileLoad result;
+    AdFields fields;
+};
+
+// Loads the file into a window that holds these fields, a fresh one when none are given.
+Load load(std::string_view bytes, const AdFields& before = AdFields())
+{
+    Load after{AdFileLoad::Loaded, before};
+    after.result = ApplyAdFile(bytes, after.fields);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,37 +45,35 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool adFormat = !bytes.empty() && bytes.front() == kAdFileMarker;
 
-    AdFields loaded;
-    const AdFileLoad result = ApplyAdFile(bytes, loaded);
+    const auto [result, loaded] = load(bytes);
     fuzzCheck(loaded[TextField::cbAdFont] == AdFields()[TextField::cbAdFont],
               "no file carries the ad font");
     fuzzCheck(result == AdFileLoad::Loaded || (!adFormat && size > kLegacyPieceLimit),
               "only a legacy line past the limit is damage");
 
     // Save what was loaded, load it into a fresh window: the same ad.
-    AdFields reloaded;
-    fuzzCheck(ApplyAdFile(EncodeAdFile(loaded), reloaded) == AdFileLoad::Loaded,
-              "a saved ad file loads");
+    const auto [reloadResult, reloaded] = load(EncodeAdFile(loaded));
+    fuzzCheck(reloadResult == AdFileLoad::Loaded, "a saved ad file loads");
     fuzzCheck(reloaded == loaded, "saving a loaded ad and loading it again changes nothing");
 
     if (!adFormat)
         return 0;
-    AdFields marked = untouched();
-    ApplyAdFile(bytes, marked);
+    const AdFields before = untouched();
+    const AdFields marked = load(bytes, before).fields;
     const auto ended = std::size_t(std::count(bytes.begin(), bytes.end(), '\0'));
-    for (std::size_t piece = 0; piece < kColorPiece; ++piece)
-        fuzzCheck(wasSet(marked, *kAdFilePieces[piece]) == (piece < ended),
-                  "an ad file sets exactly the pieces it ends");
-    fuzzCheck(wasSet(marked, TextField::edTemplate) == (ended > 19),
-              "the template name is piece 19");
-    fuzzCheck(ended > 18 || marked.colors == untouched().colors,
+    static_assert(kAdFilePieces[19] == TextField::edTemplate, "the template name is piece 19");
+    for (std::size_t piece = 0; piece < kAdFilePieces.size(); ++piece) {
+        if (piece != kColorPiece)
+            fuzzCheck(wasSet(marked, *kAdFilePieces[piece]) == (piece < ended),
+                      "an ad file sets exactly the pieces it ends");
+    }
+    fuzzCheck(ended > kColorPiece || marked.colors == before.colors,
               "colours change only with piece 18");
     fuzzCheck(wasSet(marked, TextField::EdSummary) ==
                   (ended > kSummaryPiece || (ended == kSummaryPiece && bytes.back() == '\0')),
               "the summary is piece 20, and a file that ends with piece 19 has none");
 
-    AdFields twice = marked;
-    ApplyAdFile(bytes, twice);
-    fuzzCheck(twice == marked, "loading an ad file twice is loading it once");
+    fuzzCheck(load(bytes, marked).fields == marked,
+              "loading an ad file twice is loading it once");
     return 0;
 }
